Reading a trace's text back through the test support takes one character at a time, both from bytes in memory and from a file. Recorded traces can be long and many tests read whole ones, so this per-character work adds up. Make both ways of reading take the text in larger pieces, with the same text returned and the same answer about whether the packed stream was whole.

Both decompressed and traceTextOf build their result from a pair of std::istreambuf_iterator<char> over a trace::TraceText. Those are input iterators, so the string cannot learn the length in advance and has to grow one character at a time. Each character also costs a read through the iterator, a step forward and a comparison with the end iterator. TraceText is a std::streambuf that hands out its text a block at a time, so this work is spent on characters that are already sitting in memory. The recording tests and the Windows checks read whole trace files this way, so the cost grows with every trace they read.

I want one helper that drains a TraceText with sgetn into a 16 KiB block and appends each block to the string. TraceText does not override xsgetn, but the inherited version copies from the get area and asks for more through uflow, and so through underflow, when that area is empty. The decoding therefore stays in TraceText, and the header does not change. zstdInto already collects its output through a block of the same size, so the shape fits its surroundings. I considered TraceText::readLine, but it drops line feeds and needs a limit, so the text would have to be put back together. Reading straight into a resized string would also work, but it fills the new space with zeros before overwriting it.

The stopping rule needs care. In decompressed, whole depends on text.packing() and text.end(), and the end is known only after the last read. The helper therefore returns only when sgetn gives fewer characters than the block holds, because the inherited sgetn falls short only once underflow has reported the end. A full block proves nothing about the end, so it always leads to another read.

Take a plain text of 40000 characters. Today the string receives 40000 single characters. With the helper it receives three pieces, of 16384, 16384 and 7232 characters, and the short third piece ends the loop. If the text is exactly 16384 characters long, the first read fills the block, and the second returns 0 and meets the end, so end() is settled before whole is computed. An empty text gives 0 on the first read. That read still asks for the first byte, which is what makes packing() known, and the result is an empty string, as today.

A cut or damaged stream should behave as it does now: the characters decoded before the stop are appended from the short read, and whole is false because end() is not TextEnd::complete. In traceTextOf, a file that fails to open still gives an empty string, since its filebuf has nothing to deliver. Tests that compare the text read back with what was packed already cover the ordinary case. The case most worth pinning down is a packed text whose length is an exact multiple of 16384, checked for both its content and whole being true.

@@ -62,6 +62,20 @@
     // Zero means that the flush or the frame is fully written out; anything else means output is
     // still held back and needs another block.
     if (left == 0) return;
+  }
+}
+
+// Everything left in the text, taken a block at a time rather than a character at a time. On
+// return the text has met its end, so its end() is settled.
+std::string drainedText(trace::TraceText& text) {
+  std::string out;
+  char block[1 << 14];
+  for (;;) {
+    const auto got = static_cast<std::size_t>(text.sgetn(block, sizeof block));
+    out.append(block, got);
+    // Only a short read shows the end. A text that exactly fills the block needs one more read,
+    // which gives nothing.
+    if (got < sizeof block) return out;
   }
 }
 
@@ -130,7 +144,7 @@
   trace::TraceText text(source);
   // The text must be drained before `whole` is worked out, because how it ended is known only
   // after the last read. Plain input is never reported as whole.
-  std::string out{std::istreambuf_iterator<char>(&text), std::istreambuf_iterator<char>()};
+  std::string out = drainedText(text);
   if (whole != nullptr) {
     *whole = text.packing() != trace::Packing::plain && text.end() == trace::TextEnd::complete;
   }
@@ -140,7 +154,7 @@
 std::string traceTextOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   trace::TraceText text(*in.rdbuf());
-  return {std::istreambuf_iterator<char>(&text), std::istreambuf_iterator<char>()};
+  return drainedText(text);
 }
 
 }  // namespace twinholster::testing
